Scripts read the line that `verify` prints about each piece, so that line must stay in English whatever the desktop language. Today the tests check this in one place: German, for piece 2 of a group whose pieces 2 and 3 are swapped. A translation that slips into the line in Spanish or French, or for a damaged or foreign piece, would go unnoticed and break those scripts. Please cover a swapped, a foreign and a damaged piece in German, Spanish and French, along with the exit code, and keep the existing checks.

The output of `verify` has two audiences. The closing summary is for people and follows the desktop language, while the line about a single piece is for scripts and has to keep its English words. The tests look hard at the summary but barely at the line. The only check on it searches a German run for `film(2).qmf002: damaged (holds piece 3)`, after pieces 2 and 3 have changed places.

That leaves real room for a mistake. The wording of a piece's line probably depends on the fault, and each wording could be wrapped for translation separately. In the foreign-piece test, the French run is checked for its exit code and for the summary beginning `1 morceau sur 3`, but nothing looks at what is printed about `film(2).qmf002`. In the recovery test, the last checks read the German sentence about missing recovery data, and the line of the damaged piece 5 is not examined there.

I could write out the expected English line for each fault, but the only wording I know for certain is the one for a piece in the wrong place. The foreign and damaged wordings would be guesses, and a test about language should not also fix wording that it has no reason to own. Comparing with a run under `LC_ALL=C` avoids this, because that locale means untranslated text. The expectation then becomes exactly the promise made to scripts: the same line in every desktop language that the check tries.

So I want one small function that cuts a piece's line out of the output, and one that compares that line across languages. The cut starts at the file name followed by a colon and a space, and stops before the newline. The colon matters because a file name could also appear elsewhere in the output, for example inside a sentence. Starting at the name rather than at the beginning of a line makes the same assumption as the present German check, which does not anchor its search either. If the output ends without a newline, the count passed to `substr` is larger than what remains, and `substr` simply takes the rest.

An absent line needs care. The cut returns an empty string when the name is not found, and two empty strings compare equal, so a `verify` that stopped printing the line altogether would pass. The comparison therefore first requires the C run's line to be non-empty. It also expects exit code 1 from the C run and from each translated run, since a script is as likely to test the exit code as to read the line.

Take the swapped group. For `film(2).qmf002` in German, the present check finds `damaged (holds piece 3)` and passes. If the Spanish output had a translated phrase in that position, the present lines would still pass, because they never run `verify` in Spanish there. Under the new lines the C run yields `film(2).qmf002: damaged (holds piece 3)`, the Spanish run yields the same name with other words, and the comparison fails with the full output attached.

The foreign piece shows the same gap. If its line were translated into French, the present test would pass as long as the summary and the exit code were right, whereas the comparison would fail under the `fr` trace. The swapped group also has a second half worth stating exactly: piece 3's file now holds piece 2, so the German run should contain `film(3).qmf003: damaged (holds piece 2)`. These literal checks matter beside the comparison, because they tie the common text to known English words.

The languages to try are `de`, `es` and `fr`, all under `C.UTF-8`, the locale that the neighbouring runs use. I keep them in the comparison itself rather than reuse `kLanguages`, whose rows carry help and failure texts that this check does not need. Each comparison costs four short runs of the program, which is acceptable for groups this small. The existing German and French assertions stay as they are, so the summaries remain checked next to the lines meant for scripts.

@@ -18,6 +18,32 @@
     return brindle::test::RunShell("env LC_ALL=" + locale + " LANGUAGE=" + language +
                                    " BRINDLE_LOCALE_DIR='" + catalogues + "' '" +
                                    brindle::test::BrindleProgram() + "' " + args + " 2>&1");
+}
+
+// What verify prints about one piece, from the piece's file name to the end of the line; empty
+// when the output holds no such line.
+std::string PieceLine(const std::string& output, const std::string& name) {
+    const auto start = output.find(name + ": ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Scripts read verify's line about a faulty piece and its exit code: both are the same in each
+// translated language as in the C locale, which is never translated.
+void ExpectPieceLineInEnglish(const std::string& args, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Ran plain = RunIn("C", "", args);
+    const std::string english = PieceLine(plain.output, name);
+    EXPECT_EQ(plain.exit, 1);
+    EXPECT_FALSE(english.empty()) << plain.output;
+    for (const char* language : {"de", "es", "fr"}) {
+        SCOPED_TRACE(language);
+        const Ran translated = RunIn("C.UTF-8", language, args);
+        EXPECT_EQ(translated.exit, 1);
+        EXPECT_EQ(PieceLine(translated.output, name), english) << translated.output;
+    }
 }
 
 constexpr const char* kMissing = "/nonexistent-brindle-folder/film.mkv";
@@ -112,6 +138,8 @@
               std::string::npos)
         << verify.output;
     EXPECT_NE(verify.output.find(") an Wiederherstellungsdaten fehlt\n"), std::string::npos);
+    // The summary is for people; the damaged piece's own line is for scripts.
+    ExpectPieceLineInEnglish("verify '" + piece(1) + "'", *brindle::PieceFileName("film", 5));
 }
 
 // A piece of an earlier split: the join engine's reason and verify's count of the faulty
@@ -132,6 +160,8 @@
               "Die Dateien konnten nicht zusammengefügt werden.\nder Teil stammt aus einer "
               "anderen Aufteilung: " +
                   second + "\n");
+    // The foreign piece's own line is for scripts and stays English; the summary does not.
+    ExpectPieceLineInEnglish("verify " + first, *brindle::PieceFileName("film", 2));
     const Ran verify = RunIn("C.UTF-8", "fr", "verify " + first);
     EXPECT_EQ(verify.exit, 1);
     EXPECT_NE(
@@ -159,6 +189,11 @@
     const Ran verify = RunIn("C.UTF-8", "de", "verify " + first);
     EXPECT_NE(verify.output.find("film(2).qmf002: damaged (holds piece 3)\n"), std::string::npos)
         << verify.output;
+    EXPECT_NE(verify.output.find("film(3).qmf003: damaged (holds piece 2)\n"), std::string::npos)
+        << verify.output;
+    for (const int k : {2, 3}) {
+        ExpectPieceLineInEnglish("verify " + first, *brindle::PieceFileName("film", k));
+    }
 }
 
 // The closing report of a rename run and of its undo, each said in the user's language.
